The held-reply tests for requests 132 and 172 stop the stand-in's reply only inside an array's last chunk or a traversal buffer's body. For these two requests, please also cover a reply that stops partway through the object reference. A poll with a time-out of 0 must not wait there or take half a reference, and the whole reference must arrive once the rest is sent.

The comment above `HeldCase` names the two places where a reply is held today: an array's last chunk and a traversal buffer's body. The reference in each of these replies is never the item that is cut. In the existing 172 case, `o.oop(0x99)` is written first and the cut falls in the traversal buffer after it, so the reference is complete in the first burst. The 132 case holds its reply inside the array, so the reference is sent entirely after the gate opens.

A scalar deserves its own cases because it is probably read by a different path from arrays and buffers. An object reference takes 12 bytes on the wire: a 4-byte head, then the low 32-bit half, then the high one. The library's header promises that a part of the reply is read only once all of it has arrived. A cut 4 bytes before the end of the reference tests that promise where it is easiest to break, because the low half is already there and looks like a usable number.

The value matters as much as the cut. With 0x99, the high half is zero, so a reader that took the low half too early could still produce the right answer. I therefore use 0x500000099 for 172 and 0x500000077 for 132. If only the low half were kept, the results would be 0x99 and 0x77, and the final comparisons would fail. For 132 the reference is the result of the call, which the poll stores in 8 bytes, so the comparison covers both halves. For 172 it goes to `resultOop`, which is also 64 bits wide.

The two cases hold the reply at different stages. In 172 the reference is the first item, so the first burst is 8 bytes long and the stage must still be 0. In 132 the array of altered objects comes first. It arrives whole, so the stage must be 1 while the reference is incomplete. I keep that array in one chunk, since the cut inside a chunked array already has its case. The altered objects are 0x41 and 0x51, which differ from the 0x11, 0x21 and 0x31 of the existing 132 case. The output array is shared between the cases, so equal values could hide an array that was never stored.

Two more rows in the existing table are enough, because a row already carries the reply, the cut, the expected stage and the final check. A separate test would repeat the polling and the gate for no gain. I leave out a cut inside the boolean of 132: it would need two stages completed before the hold, and I would first have to check how many stages one poll completes. The comment above `HeldCase` also has to change, since it speaks of the first stage's item and lists only the array and the buffer. It should name the reference and say why its high half is not zero.

@@ -241,9 +241,10 @@
 }
 
 // Requests 132 and 172 with their replies held back inside an item: the
-// first burst ends inside the first stage's item (an array's last chunk,
-// a traversal buffer's body), and polls with a time-out of 0 read nothing
-// of it until the rest is sent.
+// first burst ends inside an array's last chunk, an object reference or a
+// traversal buffer's body, and polls with a time-out of 0 read nothing of
+// that item until the rest is sent.  A reference is cut between its halves;
+// its high half is not zero, so that the low one cannot pass for the whole.
 struct HeldCase {
   const char *name;
   uint8_t code;
@@ -273,6 +274,38 @@
          EXPECT_EQ(out[2], 0x31u);
          EXPECT_EQ(S.completed, 1);
          EXPECT_EQ(result, 0x77);
+       }},
+      {"132: the result cut between its halves", 132,
+       [](peer::PeerWriter &o) {
+         o.oopArray(std::vector<uint64_t>{0x41, 0x51});
+         o.oop(0x500000077);
+         const size_t cut = o.bytes().size() - 4;
+         o.boolItem(1);
+         return cut;
+       },
+       1, [](TwkStoreTravDoArgsSType &S, TwkClampedTravArgsSType &) { TwkNbStoreTravDo_(&S); },
+       [](const TwkStoreTravDoArgsSType &S, const TwkClampedTravArgsSType &, int64_t result) {
+         EXPECT_EQ(S.alteredCapacity, 2);
+         EXPECT_EQ(out[0], 0x41u);
+         EXPECT_EQ(out[1], 0x51u);
+         EXPECT_EQ(S.completed, 1);
+         EXPECT_EQ(result, 0x500000077);
+       }},
+      {"172: the result object cut between its halves", 172,
+       [](peer::PeerWriter &o) {
+         o.oop(0x500000099);
+         const size_t cut = o.bytes().size() - 4;
+         o.travBuf(std::vector<uint8_t>(24, 0), 0, false);
+         return cut;
+       },
+       0,
+       [](TwkStoreTravDoArgsSType &S, TwkClampedTravArgsSType &C) {
+         TwkNbStoreTravDoTravRefs_(some, 2, some, 1, &S, &C);
+       },
+       [](const TwkStoreTravDoArgsSType &, const TwkClampedTravArgsSType &C, int64_t result) {
+         EXPECT_EQ(C.resultOop, 0x500000099u);
+         EXPECT_EQ(C.travBuff->usedBytes, 24u);
+         EXPECT_EQ(result, 1);  // the status word was 0
        }},
       {"172: the traversal buffer cut in its body", 172,
        [](peer::PeerWriter &o) {
